The pair rule tests always meet two bodies that both detect collisions, so a row cannot say that one of them has detection turned off. The physics headers promise that such a body meets nothing, raises no events and is still found by queries. We want that promise covered in the rule table, for detection off on either side, including that a dynamic body is not pushed. We also want a falling body without detection to pass through the table, and detection switched between two passes to take effect. Scene code that relies on the switch needs this pinned down.

The rule table describes a meeting by the type of each body, whether it is kinematic and whether it is a trigger, followed by the expected events. The test copies those values into two `BodyDesc` objects. It never touches `detectCollisions`, which `BodyDesc` sets to true by default. So every row runs with detection on for both bodies, and no row can ask for anything else.

That matters because detection is half of the pairing rule. The comment in `PhysicsWorld.h` says that two bodies pair when their layers collide and both detect collisions. The comment on `SetDetectCollisions` adds that a body with detection off meets nothing and raises no events, while queries still find it. These are three separate promises, and a regression in any of them could pass the rule table unnoticed today.

Take the existing kind of meeting between a solid static box and a kinematic trigger sphere. With the present setup the sphere moves through the box and the row expects `TriggerEnter` and then `TriggerExit`. If I want the same meeting with detection off on the sphere, the present `PairCase` has no field for it. With the new field `detectB` set to false, the same geometry and the same path are expected to give an empty list.

I add `detectA` and `detectB` at the end of `PairCase`, each with a default of true. Rows that leave them out keep their present meaning, because an aggregate takes the default for members that are not initialised. Placing the fields next to `triggerA` and `triggerB` would read a little better, but every existing row would then have to be rewritten, and a row of unnamed booleans is easy to get wrong. I prefer to leave the present rows as they are.

The three new rows are chosen so that each would have something to report if detection were ignored. One is a kinematic trigger without detection against a static body, and one is a kinematic body against a static trigger without detection. Between them they put the switch on each side of the pair. A row of two solid unmoving bodies would prove nothing, because such a pair raises no events anyway.

The third row sets a solid kinematic sphere against a dynamic box without detection. Here silence alone is not enough: the world could suppress the events and still resolve the contact, and the box would be pushed away. I therefore also check that body A is still at the origin after the pass. This check is valid for the whole table. In the other rows A is static or kinematic, or it is dynamic and meets a trigger, and gravity is zero in this test.

The query promise fits in the same place. After the pass, B has reached x = 3 and A is at the origin, so a probe of radius 0.1 at each of the two points should return exactly one body. The probes run for every row, which also covers triggers and kinematic bodies. The header says that queries see every enabled body, triggers included, so the existing rows should meet this check as well. The comparison uses whole lists, so a probe that returned both bodies would fail too.

The second new test needs to take a body through a volume several times, which is the movement that the rule test performs in its own loop. I move that loop into the fixture as `Sweep`, with the start and the end on the x axis as parameters. From -3 to 3 in 30 equal moves, the distance per move is still 0.2 and the sphere is still at the centre when `i` is 15. Each move is still followed by one step through `Run`, so the rule test follows the same path as before.

The direction is a parameter for a reason. A second pass that always started at -3 would first have to bring the body back from 3 in one jump, and the test would then depend on how the world treats such a jump. If the passes run forwards, backwards and forwards again, the body never jumps, and each pass ends well clear of the volume.

In that test, a kinematic sphere of radius 0.3 crosses a static trigger box with the default half extent of 0.5. They can overlap only while the sphere's centre is within 0.8 of the origin, so both ends of the path are clear. The first pass has detection off on the sphere and must leave the list empty. The second has it on and must give one enter and one exit. Before the third, detection goes off on the volume, and the accumulated list must not grow.

I switch only at the ends of the path, while the bodies are apart. The subject of the test is whether the setting counts for the next meeting, and with no pair alive at the moment of the switch the expected lists follow directly from the documented pairing rule. The middle pass also guards the test itself: without it, two silent passes could come from a path that never reaches the volume.

The other new test uses an ordinary falling sphere, because the rule table has no gravity. The sphere has radius 0.3, starts at y = 1 and has detection turned off before the first step. After 60 steps of 0.02 s it has fallen for 1.2 s, roughly 7 units, so it should be near y = -6. The table's top is at y = -0.5, and a sphere that landed on it would rest near -0.2. The bound of -2 separates the two outcomes clearly, and the event list must be empty. This also shows that the switch does not take the body out of the simulation, since it still falls.

At the end of that fall, a ray starts 5 units to the side of the sphere at its own height and must hit it at a distance of 4.7, which is 5 less the radius. This complements the overlap probes in the rule test, because a ray and an overlap are different queries. The ray runs well below the table, so the table cannot be hit in place of the sphere. The tolerance of 0.01 leaves room for rounding in the ray test.

The comment above the suite needs a correction as well. It says that a kinematic body raises an enter and an exit as soon as either of the two is a trigger, and two of the new rows contradict that. I add the condition that both bodies detect collisions. The new row names contain just letters and spaces, so the existing conversion of spaces to underscores still gives valid test names, and they differ from the present ones. No new include is needed, because the setters, the queries and `RaycastHit` come from headers that the tests already use.

@@ -80,6 +80,17 @@
             for (const ContactEvent& e : world.Events())
                 if ((e.a == a->Id() && e.b == b->Id()) || (e.a == b->Id() && e.b == a->Id()))
                     seen.push_back(e.type);
+        }
+    }
+
+    // Moves a kinematic body along x in 30 equal moves and keeps the events it raises with `other`.
+    // Each move is followed by one step, so an event cannot be missed between two reads.
+    void Sweep(PhysicsBody* body, PhysicsBody* other, float fromX, float toX,
+               std::vector<ContactEventType>& seen) {
+        const float move = (toX - fromX) / 30.0f;
+        for (int i = 0; i <= 30; ++i) {
+            body->MovePosition({fromX + move * i, 0.0f, 0.0f});
+            Run(1, other, body, seen);
         }
     }
 
@@ -153,6 +164,9 @@
     BodyType typeB;
     bool kinematicB, triggerB;
     std::vector<ContactEventType> expected;
+    // Last and on by default, so that only the rows about detection have to name them.
+    bool detectA = true;
+    bool detectB = true;
 };
 
 class PhysicsPairRuleTest : public PhysicsWorldTest, public ::testing::WithParamInterface<PairCase> {};
@@ -166,6 +180,7 @@
     a.type = c.typeA;
     a.kinematic = c.kinematicA;
     a.isTrigger = c.triggerA;
+    a.detectCollisions = c.detectA;
     PhysicsBody* bodyA = world.CreateBody(a);
     BodyDesc b;
     b.shape = BodyShape::Sphere;
@@ -173,21 +188,26 @@
     b.type = c.typeB;
     b.kinematic = c.kinematicB;
     b.isTrigger = c.triggerB;
+    b.detectCollisions = c.detectB;
     b.position = {-3.0f, 0.0f, 0.0f};
     PhysicsBody* bodyB = world.CreateBody(b);
     std::vector<T> seen;
-    // B travels from x = -3 to 3 in steps of 0.2 and is at A's centre when i = 15. Each move is
-    // followed by one step, so an event cannot be missed between two reads.
-    for (int i = 0; i <= 30; ++i) {
-        bodyB->MovePosition({-3.0f + 0.2f * i, 0.0f, 0.0f});
-        Run(1, bodyA, bodyB, seen);
-    }
+    // B travels in moves of 0.2 and is at A's centre halfway.
+    Sweep(bodyB, bodyA, -3.0f, 3.0f, seen);
     EXPECT_EQ(seen, c.expected) << c.name;
+    // No row lets B push A: A is static or kinematic, B is a trigger, or detection is off.
+    EXPECT_EQ(bodyA->Position(), Vector3::Zero()) << c.name;
+    // Whatever the pair raises, queries find each body where it now is.
+    std::vector<PhysicsBody*> found;
+    world.OverlapSphere({0.0f, 0.0f, 0.0f}, 0.1f, PhysicsLayers::ALL_LAYERS, found);
+    EXPECT_EQ(found, (std::vector<PhysicsBody*>{bodyA})) << c.name;
+    world.OverlapSphere({3.0f, 0.0f, 0.0f}, 0.1f, PhysicsLayers::ALL_LAYERS, found);
+    EXPECT_EQ(found, (std::vector<PhysicsBody*>{bodyB})) << c.name;
 }
 
 // The rows show one pattern: a kinematic body raises nothing against a static or another kinematic
 // body while both are solid, yet it raises an enter and an exit as soon as either of the two is a
-// trigger.
+// trigger. That holds while both detect collisions; once either does not, the pair raises nothing.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PhysicsPairRuleTest,
     ::testing::Values(
@@ -224,7 +244,35 @@
                  BodyType::Rigid,
                  true,
                  true,
-                 {T::TriggerEnter, T::TriggerExit}}),
+                 {T::TriggerEnter, T::TriggerExit}},
+        PairCase{"undetecting kinematic trigger vs static",
+                 BodyType::Static,
+                 false,
+                 false,
+                 BodyType::Rigid,
+                 true,
+                 true,
+                 {},
+                 true,
+                 false},
+        PairCase{"kinematic vs undetecting static trigger",
+                 BodyType::Static,
+                 false,
+                 true,
+                 BodyType::Rigid,
+                 true,
+                 false,
+                 {},
+                 false},
+        PairCase{"kinematic vs undetecting dynamic",
+                 BodyType::Rigid,
+                 false,
+                 false,
+                 BodyType::Rigid,
+                 true,
+                 false,
+                 {},
+                 false}),
     [](const auto& info) {
         std::string n = info.param.name;
         // GoogleTest allows no spaces in a parameterised test's name, so the readable row names
@@ -233,6 +281,44 @@
             if (ch == ' ') ch = '_';
         return n;
     });
+
+TEST_F(PhysicsWorldTest, BodyWithoutDetectionFallsThroughTheTableAndIsStillFound) {
+    PhysicsBody* table = Table();
+    PhysicsBody* sphere = Sphere({0.0f, 1.0f, 0.0f}, 0.3f);
+    sphere->SetDetectCollisions(false);
+    EXPECT_FALSE(sphere->DetectCollisions());
+    std::vector<T> seen;
+    Run(60, table, sphere, seen);
+    EXPECT_TRUE(seen.empty());
+    // Caught by the table, it would rest at about y = -0.2.
+    EXPECT_LT(sphere->Position().y, -2.0f);
+    // The ray starts 5 to the side at the sphere's own height, far below the table.
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast(sphere->Position() + Vector3(-5.0f, 0.0f, 0.0f), Vector3::Right(), 10.0f,
+                              PhysicsLayers::ALL_LAYERS, hit));
+    EXPECT_EQ(hit.body, sphere);
+    EXPECT_NEAR(hit.distance, 4.7f, 0.01f);
+}
+
+TEST_F(PhysicsWorldTest, DetectionSwitchedBetweenPassesCountsForTheNextOne) {
+    BodyDesc d;
+    d.type = BodyType::Static;
+    d.isTrigger = true;
+    PhysicsBody* volume = world.CreateBody(d);
+    PhysicsBody* mover = Sphere({-3.0f, 0.0f, 0.0f}, 0.3f);
+    mover->SetKinematic(true);
+    mover->SetDetectCollisions(false);
+    std::vector<T> seen;
+    Sweep(mover, volume, -3.0f, 3.0f, seen);
+    EXPECT_TRUE(seen.empty());
+    mover->SetDetectCollisions(true);
+    // The way back shows that the path does cross the volume.
+    Sweep(mover, volume, 3.0f, -3.0f, seen);
+    EXPECT_EQ(seen, (std::vector<T>{T::TriggerEnter, T::TriggerExit}));
+    volume->SetDetectCollisions(false);
+    Sweep(mover, volume, -3.0f, 3.0f, seen);
+    EXPECT_EQ(seen, (std::vector<T>{T::TriggerEnter, T::TriggerExit})) << "the third pass adds nothing";
+}
 
 TEST_F(PhysicsWorldTest, KinematicBodyHoldsTeleportsAndFallsWhenReleased) {
     PhysicsBody* body = Box({0.0f, 3.0f, 0.0f});
